The archive tests do not check the name order that `res compact` relies on. Add coverage that names sort without regard to case, in Latin and in Cyrillic, that case twins have a fixed order, and that data stays with its name, so a wrong order cannot slip into compacted archives.

`SortByName` puts members in the order that `res compact` writes. Its declaration promises that Windows-1251 letters compare alike in any case, and that the stored bytes decide between names that are otherwise equal. The archive tests do not call it, so a change that folds only ASCII letters, or that drops the tie-break, would go unnoticed there. I want that promise pinned next to the other member-list edits.

Two lists of names are enough, each written in its expected order and handed to the sort reversed. The Latin list goes in as `C.txt`, `b.txt`, `a.txt`, `A.txt` and must come out as `A.txt`, `a.txt`, `b.txt`, `C.txt`. Plain byte order would give `A.txt`, `C.txt`, `a.txt`, `b.txt` instead. The Cyrillic list must come out as `арка`, `Ваза`, `Карта`, `карта`. Folding ASCII alone would put `Ваза` and `Карта` ahead of `арка`, because the capitals have lower bytes in Windows-1251. Reversing the input also matters for the twins: a stable sort without the tie-break would leave `a.txt` before `A.txt`, and the check would fail.

I keep the alphabets in separate lists because the declaration does not say how Latin and Cyrillic names rank against each other, and a test should not invent that rule. I also call `SortByName` directly and do not write an archive, since a file round trip would add nothing to a question about list order.

A sort could also order the names correctly and still attach the wrong data. A small helper, `Named`, therefore converts each UTF-8 name to its stored form and uses the UTF-8 spelling as the member's data. After sorting, both the name converted back and the data must equal the expected spelling. Comparing in UTF-8 also keeps Cyrillic failures readable. The size is asserted first, so a lost member stops the test before any indexing. No production code has to change.

@@ -47,6 +47,14 @@
     std::mt19937 random(seed);
     for (char& c : data) c = static_cast<char>(random() & 0xFF);
     return data;
+}
+
+// Members with the given UTF-8 names, stored as Windows-1251. Each one's data is its UTF-8 name, so
+// a name that is parted from its data stands out.
+std::vector<Member> Named(const std::vector<std::string>& utf8Names) {
+    std::vector<Member> members;
+    for (const std::string& name : utf8Names) members.push_back(InMemory(resarc::Utf8ToCp1251(name).value(), name));
+    return members;
 }
 
 // Writes a fresh archive through WriteArchive and returns the file's bytes. The byte-identical
@@ -394,6 +402,25 @@
     EXPECT_EQ(archive.Read(*archive.Find("z3q1\\new.txt")), "new member");
 }
 
+TEST(ArchiveEdit, SortByNameIgnoresCaseAndOrdersTwinsByStoredBytes) {
+    // Plain byte order would put every capital first. Capitals have the lower bytes in both
+    // alphabets, so of two case twins the capitalised one comes first.
+    const std::vector<std::string> kSorted[] = {
+        {"A.txt", "a.txt", "b.txt", "C.txt"},
+        {"арка", "Ваза", "Карта", "карта"},
+    };
+    for (const std::vector<std::string>& sorted : kSorted) {
+        // Given in reverse, so twins left in their given order fail as well.
+        std::vector<Member> members = Named({sorted.rbegin(), sorted.rend()});
+        resarc::SortByName(members);
+        ASSERT_EQ(members.size(), sorted.size());
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(resarc::Cp1251ToUtf8(members[i].name), sorted[i]);
+            EXPECT_EQ(std::get<std::string>(members[i].data), sorted[i]);
+        }
+    }
+}
+
 TEST(ArchiveEdit, RefusesEditsThatDoNotApply) {
     std::vector<Member> members = {InMemory("Карта", "1"), InMemory("a.txt", "2")};
     // InMemory received the UTF-8 literal, so the stored name is replaced by its Windows-1251
